Wave files that begin with RF64 or BW64 instead of RIFF are refused today as "not a wave file", even when they hold plain PCM samples. Some recording and editing tools write these forms, including for short sounds, so users have to convert such files before they can use them. Please accept both forms. The sound must contain exactly the samples that the file declares, with nothing from later chunks read as audio, also when the data length is given only in the ds64 chunk. RIFF files must give the same result as now.

parseWave compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns "not a wave file" if either differs. An RF64 or BW64 file has "WAVE" in the usual place and the same chunk layout after its 12-byte header, but it fails on the first comparison. Nothing about its samples is looked at, so ordinary 16-bit PCM is refused purely for the container id.

Accepting the two extra ids is not enough, because these forms treat the data length differently. The 32-bit length of the data chunk may be 0xFFFFFFFF, which means that the real length is in the ds64 chunk. That chunk's body starts with the 64-bit length of the file, followed by the 64-bit length of the data. The present code cuts a length that runs past the end down to the bytes present, so it would take 0xFFFFFFFF as "everything up to the end of the file".

Take a 16-bit stereo RF64 file with a 28-byte ds64 body, a 16-byte format chunk, 1000 bytes of samples and then a LIST chunk with a 26-byte body. The data body starts at 80 and the file is 1114 bytes long. Today the result is "not a wave file". If I only relaxed the id check, available would be 1034, whole would be 1032, and 32 bytes of the LIST chunk would be played as eight stereo frames of noise. With the ds64 length honoured, stored is 1000 and exactly the declared samples come back.

So I remember the data length when the loop meets ds64, and use it in the data branch only when the file is one of the wide forms and the chunk's own length is the 0xFFFFFFFF marker. A wide file whose data chunk has an ordinary 32-bit length keeps using that length. In a RIFF file wide is false, so a ds64 chunk there is not interpreted, and a data length of 0xFFFFFFFF is still cut to the bytes present. RIFF results therefore stay as they are.

The ds64 value is a full unsigned 64-bit number, and a damaged file can hold anything there. Converted straight to qsizetype, 0xFFFFFFFFFFFFFFFF would turn negative, so I take the minimum with size - body as std::uint64_t and convert afterwards. In the example that gives 1034 instead of a negative count, which matches the existing rule that an overlong length is cut. Whole-frame rounding follows, as for any other file.

Two malformed cases need a decision. A ds64 body with fewer than 16 bytes cannot hold the data length, so it fails with "not a wave file", just as a format chunk under 16 bytes does. A data chunk with the marker but no ds64 before it also fails. I considered falling back to the rest of the file there, but that could bring back the noise from the example, and the ds64 chunk belongs ahead of the others in these forms anyway.

ds64 can also carry a table of 64-bit lengths for chunks other than data. I leave that table unread. The opening comment says readWaveFile reads at most MaxWaveFileBytes, and that limit stays, so this is about accepting the container and not about larger sounds. I also extend the opening comment, which speaks only of RIFF WAVE data. The exporter and WavePlayer get their sounds through readWaveFile, so they should accept these files without any work of their own.

Tests should build the 1114-byte example with both ids and expect 1000 bytes of samples. Others should cover a wide file with an ordinary data length, a ds64 length beyond the end of the file, a 15-byte ds64 body, and a marker length with no ds64 chunk. A RIFF file with 0xFFFFFFFF as its data length should be pinned too, because it must keep reading to the end. It is worth checking that no existing rejection case relies on RF64 or BW64 being refused, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Reads RIFF WAVE data into a WaveSound and turns its samples into 16-bit ones. readWaveFile
  * checks the file and reads at most MaxWaveFileBytes of it. parseWave walks the chunks for the
  * format and the samples, and toInt16Samples converts the stored samples into the form the sound
- * output takes.
+ * output takes. Besides RIFF files, parseWave reads the RF64 and BW64 forms, which can give the
+ * length of the samples as a 64-bit number in a ds64 chunk.
  */
 #include "platform/WaveFile.h"
 
@@ -35,16 +36,34 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
+// An RF64 or BW64 file gives this as the length of a data chunk whose real length is in the ds64
+// chunk.
+constexpr std::uint32_t LengthInDs64 = 0xFFFFFFFF;
+
+std::uint64_t le64(const char* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+// RF64 and BW64 files are laid out like RIFF ones, with a ds64 chunk ahead of the others.
+bool hasWideLengths(const char* d) {
+    return std::memcmp(d, "RF64", 4) == 0 || std::memcmp(d, "BW64", 4) == 0;
+}
+
 } // namespace
 
 std::optional<WaveSound> parseWave(const QByteArray& bytes, QString* reason) {
     const char* d = bytes.constData();
     const qsizetype size = bytes.size();
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::memcmp(d + 8, "WAVE", 4) != 0)
+        return fail(reason, QStringLiteral("not a wave file"));
+    const bool wide = hasWideLengths(d);
+    if (!wide && std::memcmp(d, "RIFF", 4) != 0)
         return fail(reason, QStringLiteral("not a wave file"));
     WaveSound sound;
     bool haveFormat = false;
-    // Chunks follow the 12-byte RIFF header, each an eight-byte id and length followed by its
+    // Set once the ds64 chunk of an RF64 or BW64 file has been read.
+    std::optional<std::uint64_t> ds64DataLength;
+    // Chunks follow the 12-byte file header, each an eight-byte id and length followed by its
     // body. The loop stops when fewer than eight bytes remain, and a file with no data chunk
     // fails.
     qsizetype at = 12;
@@ -55,7 +74,11 @@
         // A length that runs past the end is cut to the bytes present, so no read goes beyond the
         // buffer.
         const qsizetype available = std::min<qsizetype>(length, size - body);
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        if (wide && std::memcmp(id, "ds64", 4) == 0) {
+            // The body starts with the 64-bit length of the file, then that of the data chunk.
+            if (available < 16) return fail(reason, QStringLiteral("not a wave file"));
+            ds64DataLength = le64(d + body + 8);
+        } else if (std::memcmp(id, "fmt ", 4) == 0) {
             if (available < 16) return fail(reason, QStringLiteral("not a wave file"));
             const std::uint16_t format = le16(d + body);
             sound.channels = le16(d + body + 2);
@@ -79,9 +102,16 @@
             // The format chunk must come before the data. This also keeps frameBytes from being
             // zero in the division below.
             if (!haveFormat) return fail(reason, QStringLiteral("not a wave file"));
+            qsizetype stored = available;
+            if (wide && length == qsizetype(LengthInDs64)) {
+                if (!ds64DataLength) return fail(reason, QStringLiteral("not a wave file"));
+                // Compared as unsigned, so that a huge length is cut and does not turn negative.
+                stored = qsizetype(
+                    std::min<std::uint64_t>(*ds64DataLength, std::uint64_t(size - body)));
+            }
             // Trailing bytes short of a whole frame are dropped: 16-bit stereo has 4-byte frames,
-            // so 1027 available bytes keep 1024.
-            const qsizetype whole = available / sound.frameBytes() * sound.frameBytes();
+            // so 1027 stored bytes keep 1024.
+            const qsizetype whole = stored / sound.frameBytes() * sound.frameBytes();
             sound.samples = bytes.mid(body, whole);
             return sound;
         }
